Enter and Backspace still act on typed text when a tap has changed the question or paused the game since the last Update. Enter can then answer the new question with a number meant for the old one. Outdated text should be discarded without a press, and Backspace should leave no dimming behind.

PressTyped compares `_typed` with the numbers the pressable buttons have now, and never asks whether those are the numbers the text was typed for. `_typedFor` holds exactly that information, but neither PressTyped nor the Backspace case consults it. Update probably drops outdated text once per frame, but a tap and a key can both arrive between two Updates, and then the key sees the old text beside new buttons.

Take 1, 12 and 7 on the buttons. The player types "1", which waits because 12 also begins with it, and then taps 12. If the next question shows 1, 4 and 9 and Enter arrives before Update, the present loop finds the button 1 and selects it, although the player never answered that question. With the new check the numbers 1, 4, 9 differ from `_typedFor`, so the text is cleared and PressTyped returns false. I let that Enter do nothing rather than pass it on as a menu confirmation, because the player meant it as an answer.

Backspace needs a second condition, since a pause leaves the numbers as they are. With 12, 120 and 7 shown, "12" is typed and 7 is dimmed. If a tap pauses the game and Backspace follows at once, the present code shortens the text to "1" and goes on to match it while no button is pressable. That probably loses the record of which buttons were dimmed, so 7 could stay dim after resuming. Now `Pressable().empty()` empties `_typed` instead, and the existing branch for empty text undoes the dimming while that record is intact. PressTyped does not need this condition, because its loop finds no button when none is pressable.

Relying on Update alone cannot close the gap, since the key arrives before it runs. A shared helper would need a declaration in the class for two short conditions that differ, so I keep each check where the text is used. Tests should send the key without running a frame in between. One changes the numbers and expects Enter to press nothing and `Typed()` to be empty; the other pauses, sends Backspace, resumes and expects full alpha on every button.

@@ -69,7 +69,12 @@
                 PressTyped();
             break;
         case engine::EditKey::Backspace:
-            if (!_typed.empty())
+            // A tap since the last Update may have changed the question or paused the game. The
+            // text is then dropped whole: matching what is left of it would dim the wrong buttons,
+            // or forget which ones are dimmed while none can be pressed.
+            if (ShownNumbers() != _typedFor || Pressable().empty())
+                _typed.clear();
+            else if (!_typed.empty())
                 _typed.pop_back();
             // Removing the last character has to undo the dimming too, since an empty text would
             // match every button.
@@ -182,8 +187,15 @@
 }
 
 // Needed when one number begins another: with 1 and 12 shown, "1" waits for more and Enter presses
-// 1. Text that equals no number is cleared without a press.
+// 1. Text that equals no number, or that was typed for other numbers than those shown now, is
+// cleared without a press.
 bool KeyboardControls::PressTyped() {
+    // A tap may have brought a new question since the last Update; the old text must not answer
+    // it, even if one of the new numbers happens to be the same.
+    if (ShownNumbers() != _typedFor) {
+        ClearTyped();
+        return false;
+    }
     ButtonAnswer* exact = nullptr;
     for (ButtonAnswer* button : Pressable()) {
         if (std::to_string(button->Number()) == _typed)
